A generator window that is opened for the first time has no remembered place, so the window system decides where it appears. That can be far from the catalogue the user just clicked in, even on another monitor, or on top of another generator window. While the main window is on screen, such a window should open a little to the right of and below it, on the same screen. It should step on past generator windows already standing there and stay within the usable screen area when it fits. Windows with a remembered place must keep opening there.

When openGenerator creates a window, it stores the pointer in generators_ and calls places_.restore(window, caption). WindowPlaces::restore returns false when the caption has no saved place yet, but the present line drops that result. In that case nothing in openGenerator chooses a position, and the window appears wherever the window system puts it. Some systems cascade new windows sensibly, others centre them or use another monitor, so the result depends on the platform rather than on the program.

The return value already separates the two cases I need. If restore returns true, the user has put that window somewhere before and its place must win, so nothing further happens. If it returns false, I call placeBesideMain, which takes the window, the main window and the generators_ map. The call has to come before the window is shown, and the line that calls restore is already the right point for that, since bringForward comes later in the function.

I use the main window's position as the anchor because that is normally where the user has just clicked. The active window would be another candidate, but it changes with focus, and a test could hardly predict the result. Remembering the last position handed out would need a new member and would go stale as soon as the user moved or closed that window. Looking at the windows that are open at that moment needs no stored state.

The choice of position is a separate function, steppedPlace, which works only on points, a size and a rectangle. It starts kPlaceStep, 32 pixels, right of and below the anchor. While an open window's corner is near the candidate, it moves on by the same step. Near means a Manhattan distance below 32, so a window the user nudged by a few pixels still counts as standing there. An exact comparison would miss that case and put the new window almost on top of the old one.

Take a main window at (400, 150) on a screen whose available area is 1920 by 1040 from (0, 0), and a generator window that measures 900 by 700 including its frame. Today the first such window without a saved place gets no position from this code, and neither does the second. With the new code the first one goes to (432, 182). If it is still there when the second is opened, the second goes to (464, 214).

The screen edge needs care. In that example the furthest corner that keeps the whole window in the area is (1020, 340). The sixth candidate would be (592, 342), two pixels too low, so its y coordinate returns to the top of the area and the window goes to (592, 0). The two coordinates wrap independently, so the cascade carries on from the top instead of piling up at the bottom edge. If a window is larger than the area, the limit lies before the area's own edge, so the coordinate always becomes that edge and the window's top left corner stays reachable. A main window dragged partly off the left side is handled by the same check, because a coordinate before the area's edge is also moved to it.

The search must end even on a crowded screen. Wrapping can bring the candidate back to a corner that is already occupied, so the loop makes at most as many further steps as there are taken corners. After that it accepts the last candidate, overlap or not. Only visible generator windows that are not minimised count as taken. The new window is already in generators_ at this point, but it should not be visible yet, so it does not block itself.

The size has to be known before the window is shown. If WA_Resized is set, something has given the window a size and I use it; otherwise the size hint is the best estimate available. An unshown window has no system frame to measure either, so I add the difference between the main window's frameSize and size. If the generator window turns out to have a thinner frame, the estimate is only slightly cautious. I only call move, so this code does not change the window's size.

When the main window is missing, hidden or minimised, there is no useful anchor on screen, and placeBesideMain returns without moving anything. The main window can be hidden to the tray while generator windows stay open, so this case does occur. The window system then chooses the place, exactly as it does now. The same applies if the main window has no screen. A platform that ignores positions requested by clients will also ignore this move, which does no harm.

A test should show the main window at a known position, open two generator windows without saved places, and check that the second stands one step beyond the first, with a screen large enough for both. Another should save a place first and check that the window opens there and not beside the main window. A third should move the main window near the bottom right corner and check that a window that fits stays inside the available geometry. Existing tests that open a generator window should be unaffected unless they depend on its initial position, which I consider unlikely but still have to check.

@@ -3,8 +3,16 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTranslator>
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/pipeline.hpp"
@@ -18,6 +26,33 @@
 namespace qv {
 
 namespace {
+
+// How far a window opened for the first time stands to the right of and
+// below the window it steps from.
+constexpr int kPlaceStep = 32;
+
+// A place for a window of this size: one step from the corner given, and on
+// by a step while another window's corner is there. A coordinate that would
+// take the window out of the area goes back to the area's edge. When every
+// place tried is taken, the last one serves.
+QPoint steppedPlace(const QPoint& from, const QSize& size, const QRect& area, const std::vector<QPoint>& taken) {
+    const QPoint step(kPlaceStep, kPlaceStep);
+    // The furthest corner that keeps the whole window in the area.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    auto inside = [&](QPoint place) {
+        if (place.x() < area.x() || place.x() > lastX) place.setX(area.x());
+        if (place.y() < area.y() || place.y() > lastY) place.setY(area.y());
+        return place;
+    };
+    auto isTaken = [&](const QPoint& place) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const QPoint& corner) { return (corner - place).manhattanLength() < kPlaceStep; });
+    };
+    QPoint place = inside(from + step);
+    for (size_t tries = 0; tries < taken.size() && isTaken(place); ++tries) place = inside(place + step);
+    return place;
+}
 
 // Qt's own texts (standard buttons, the colour and file dialogs) in
 // Chinese, once per process: Qt's translations beside its libraries, or in
@@ -38,6 +73,24 @@
     delete translator;
 }
 
+// Puts a generator window without a place of its own beside the main window,
+// clear of the generator windows already open. While the main window is not
+// on screen, the window system chooses the place.
+void placeBesideMain(GeneratorWindow& window, const MainWindow* main,
+                     const std::map<std::string, QPointer<GeneratorWindow>>& generators) {
+    if (!main || !main->isVisible() || main->isMinimized()) return;
+    const QScreen* screen = main->screen();
+    if (!screen) return;
+    std::vector<QPoint> taken;
+    for (const auto& [caption, open] : generators)
+        if (open && open->isVisible() && !open->isMinimized()) taken.push_back(open->pos());
+    // A window not shown yet has no frame to measure: the main window's
+    // stands for it.
+    const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QSize frame = main->frameSize() - main->size();
+    window.move(steppedPlace(main->pos(), size + frame, screen->availableGeometry(), taken));
+}
+
 }  // namespace
 
 DesktopApp::DesktopApp(std::filesystem::path dir, const Registry& registry, Services overrides) : http_(programFolder()), places_(dir) {
@@ -97,7 +150,7 @@
         return nullptr;
     }
     generators_[caption] = window;
-    places_.restore(window, caption);
+    if (!places_.restore(window, caption)) placeBesideMain(*window, main_.data(), generators_);
     connect(window, &GeneratorWindow::closing, this, [this](const QString& name) { generatorClosing(ss(name)); });
     connect(window, &GeneratorWindow::livePreviewRequested, this, [this, caption] { openLivePreview(caption); });
     connect(window, &QObject::destroyed, this, [this, caption, window] {
